Packing output colours into 24-bit pixels has only two forms: the 32-pixel one for hosts with the AVX-512 byte permutes (VBMI), and the general one that writes four pixels per two stores. A host with AVX-512 F, BW and VL but without VBMI gets the general form, although its registers could pack many more pixels per step. Please give such hosts a wide form of their own. The bytes written must stay the same, nothing may be written past the end of the run, and hosts of the other kinds must keep the form they use today.

The choice of packer is a single question today. `choose_pack` returns `pack_permute` when `host_has_avx512vbmi()` is true and `pack_words` otherwise. That treats a processor with 512-bit byte and word operations but no VBMI exactly like a processor with no AVX-512 at all.

The opening comment gives the price of that: the general form writes four pixels per two stores, while the permute form handles 32 pixels with two byte permutes. For a native line of 240 pixels the general form therefore needs 60 groups and 120 stores. The compose stage calls `colors_to_rgb24` for its output, so this cost probably falls on most lines drawn. I have no timings, and the argument rests only on the number of steps and stores.

What VBMI adds is a byte permute across a whole register or a pair of registers. Without it, AVX-512BW still has a byte shuffle that works inside each 128-bit lane, and AVX-512F has a permute of 32-bit elements across the whole register. Together these two are enough to turn 16 pixel words into 48 contiguous bytes. `cpu_features.h` already declares `host_has_avx512bw()`, documented as covering F, BW and VL, so the new form needs no new detection.

The new function, `pack_shuffle`, takes 16 colours per step and zero-extends them to 32-bit elements. It then spreads the channels 8 bits apart: red stays where it is, green moves up by 3 and blue by 6. One shift left by 3 and one masked shift right by 2 widen all three channels at once, and every pixel becomes a word with red in the low byte, then green, then blue, then an unused zero byte.

Removing the unused bytes happens twice at different sizes. Within a lane, four words hold 12 useful bytes, and every fourth byte is a gap. After the byte shuffle each lane holds three useful dwords followed by a useless one, so every fourth dword is a gap. The same order of 16 indices, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 and then 3, 7, 11, 15, closes both. I build it once in `gap_closing_order`, broadcast it to the four lanes for the byte shuffle, and widen it to 32-bit indices for the dword permute.

Pixel 5 of a step shows that the two passes fit together. Its word is the second one in the second lane, so its bytes start at register bytes 20, 21 and 22. The lane shuffle moves them to 19, 20 and 21. The dword permute then moves dword 4 to place 3 and dword 5 to place 4, which puts the bytes at 15, 16 and 17. That is 3 x 5 onwards, where `pixel_pack.h` says pixel 5 belongs.

The colour arithmetic also works out on a concrete value. For 0x1234 the channels are red 20, green 17 and blue 4, so the documented rule `(v << 3) | (v >> 2)` gives 0xA5, 0x8C and 0x21. In the new form the spread word is 0x041114. Shifted left by 3 it is 0x2088A0, the masked right shift gives 0x010405, and their union is 0x218CA5, which holds those three bytes in the right order. Bit 15 is covered by none of the three channel masks, so it is still ignored.

I considered an AVX2 version instead, which would reach more machines. However, `cpu_features.h` offers no question for AVX2 alone, and AVX2 has no byte-masked loads or stores for the end of a run, so that version would need a separate scalar tail. Another option is the two-register halfword permute in BW, but three-byte pixels straddle halfword boundaries, so it would need additional shifting and merging. The lane shuffle followed by the dword permute is the shortest sequence I see with the features this host test guarantees.

The store needs care because a step produces 48 bytes in a 64-byte register. Storing the whole register would write 16 bytes too many, and on the last step those would lie past `out + 3 * count`, which the header forbids. A full step therefore writes the low 32 bytes with a 256-bit store and the next 16 with a 128-bit store, exactly 48 in total. This also follows the existing preference in `pack_permute` for whole-register stores over masked ones except at the end of the run. For 240 pixels that comes to 15 steps and 30 stores.

The end of a run uses a masked load and a masked store. With a count of 21, the first step handles 16 pixels and writes 48 bytes. The second has `n` equal to 5, loads under the mask 0x1F and stores 15 bytes under the mask 0x7FFF, so the output ends at byte 63. A count of 0 never enters the loop. The masked load matters as much as the store, because reading 16 colours when only five remain could touch memory beyond the caller's array.

`pack_permute` already writes out such masks by hand in three places, one of them with a special case for 64 bits because shifting a 64-bit value by 64 is undefined. The new function needs two more. I would rather have one small helper, `low_bits`, that covers 0 to 64, and use it in both functions. The masks in `pack_permute` keep their values: 31 remaining pixels, for instance, still load under 31 set bits and store 64 bytes plus 29 under a mask.

Two things follow from having a third form. The preprocessor name `KWY_HAVE_PERMUTE_PACK` would no longer describe what it guards, since the guarded code now includes a form without the byte permutes, so it becomes `KWY_HAVE_AVX512_PACK`. It is defined in this source file, not in a header, so the rename should stay local. The opening comment also has to describe three forms. The new function belongs before the diagnostic pop, because it uses the same kind of intrinsics that the suppressed warning concerns.

In `choose_pack` the order of the questions matters. `host_has_avx512bw()` is also true on every host with VBMI, so VBMI has to be asked first or those machines would lose their 32-pixel form. After that, a host with BW gets the new form and any other gets `pack_words`. Builds outside GNU x86-64 have their own `choose_pack`, which stays as it is.

A test should compare the output with the documented formula for every count from 0 to a little above 64, since both wide forms then meet each possible tail length, with guard bytes after the run to catch an overrun. It should also cover all 65536 colour halfwords, including those with bit 15 set. One limit remains: a test through `colors_to_rgb24` exercises only the form its host selects, so covering the new one takes a machine with AVX-512BW and without VBMI, or an emulator set up that way.

@@ -1,5 +1,6 @@
-// Two forms of the colour output: four pixels per two stores anywhere, and 32 pixels per two byte
-// permutes where the host has AVX-512 VBMI (chosen once at load time). Both write the same bytes.
+// Three forms of the colour output: four pixels per two stores anywhere, 16 pixels per byte shuffle
+// and dword permute where the host has AVX-512 BW, and 32 pixels per two byte permutes where it also
+// has VBMI (chosen once at load time). All write the same bytes.
 
 #include "gba/ppu/pixel_pack.h"
 
@@ -11,7 +12,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define KWY_HAVE_PERMUTE_PACK 1
+#define KWY_HAVE_AVX512_PACK 1
 #endif
 
 namespace gba {
@@ -47,12 +48,17 @@
     }
 }
 
-#ifdef KWY_HAVE_PERMUTE_PACK
+#ifdef KWY_HAVE_AVX512_PACK
 
 // GCC 12's own AVX-512 headers build their "undefined" vectors from themselves, which its
 // uninitialised-use check reports inside every caller.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// The low n bits set, n from 0 to 64: the mask of the loads and stores at the end of a run.
+constexpr uint64_t low_bits(uint32_t n) {
+    return n < 64 ? (1ull << n) - 1 : ~0ull;
+}
 
 // Where output byte k of a step of 32 pixels comes from, for a two-register byte permute of the
 // red-green halfwords (bytes 0-63) and the blue halfwords (bytes 64-127, blue in the low byte).
@@ -64,6 +70,17 @@
         sources[k] = static_cast<uint8_t>(channel < 2 ? 2 * pixel + channel : 64 + 2 * pixel);
     }
     return sources;
+}
+
+// The order that closes the gaps in 16 items of which every fourth is unused: the used items first,
+// the unused ones last. It serves the bytes of four pixel words in a 128-bit lane, and then the 16
+// dwords of a register whose lanes each end in an unused dword.
+constexpr std::array<uint8_t, 16> gap_closing_order() {
+    std::array<uint8_t, 16> order{};
+    for (uint32_t k = 0; k < order.size(); ++k) {
+        order[k] = static_cast<uint8_t>(k < 12 ? k / 3 * 4 + k % 3 : (k - 12) * 4 + 3);
+    }
+    return order;
 }
 
 // 32 pixels per step, one colour per 16-bit lane: the red and green bytes in one halfword and the
@@ -86,7 +103,7 @@
         // from the store queue. Only the end of the run is loaded masked.
         const __m512i c = n == 32
                               ? _mm512_loadu_si512(colors + i)
-                              : _mm512_maskz_loadu_epi16(static_cast<__mmask32>((1ull << n) - 1), colors + i);
+                              : _mm512_maskz_loadu_epi16(static_cast<__mmask32>(low_bits(n)), colors + i);
         // Each 5-bit channel v becomes (v << 3) | (v >> 2): red in the low byte, green in the high.
         const __m512i r = _mm512_and_si512(c, red);
         const __m512i g = _mm512_and_si512(c, green);
@@ -105,9 +122,48 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), second);
         } else if (bytes > 64) {
             _mm512_storeu_si512(to, first);
-            _mm256_mask_storeu_epi8(to + 64, static_cast<__mmask32>((1ull << (bytes - 64)) - 1), second);
+            _mm256_mask_storeu_epi8(to + 64, static_cast<__mmask32>(low_bits(bytes - 64)), second);
         } else {
-            _mm512_mask_storeu_epi8(to, bytes == 64 ? ~0ull : (1ull << bytes) - 1, first);
+            _mm512_mask_storeu_epi8(to, low_bits(bytes), first);
+        }
+    }
+}
+
+// 16 pixels per step for hosts without the byte permutes, one colour per 32-bit lane: the channels
+// spread and widened as in rgb_word, then a byte shuffle closes the gaps inside each 128-bit lane and
+// a dword permute those between the lanes, which gives the 48 output bytes.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void pack_shuffle(uint8_t* out,
+                                                                       const uint16_t* colors,
+                                                                       uint32_t count) {
+    alignas(16) static constexpr std::array<uint8_t, 16> kOrder = gap_closing_order();
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kOrder.data()));
+    const __m512i in_lane = _mm512_broadcast_i32x4(order);
+    const __m512i across = _mm512_cvtepu8_epi32(order);
+    const __m512i red = _mm512_set1_epi32(0x001F);
+    const __m512i green = _mm512_set1_epi32(0x03E0);
+    const __m512i blue = _mm512_set1_epi32(0x7C00);
+    const __m512i low_parts = _mm512_set1_epi32(0x070707);
+    for (uint32_t i = 0; i < count; i += 16) {
+        const uint32_t n = count - i < 16 ? count - i : 16;
+        // Plain loads and stores for whole steps, masked ones only at the end of the run.
+        const __m256i c = n == 16
+                              ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + i))
+                              : _mm256_maskz_loadu_epi16(static_cast<__mmask16>(low_bits(n)), colors + i);
+        const __m512i wide = _mm512_cvtepu16_epi32(c);
+        const __m512i spread =
+            _mm512_or_si512(_mm512_and_si512(wide, red),
+                            _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(wide, green), 3),
+                                            _mm512_slli_epi32(_mm512_and_si512(wide, blue), 6)));
+        const __m512i words = _mm512_or_si512(_mm512_slli_epi32(spread, 3),
+                                              _mm512_and_si512(_mm512_srli_epi32(spread, 2), low_parts));
+        const __m512i packed = _mm512_permutexvar_epi32(across, _mm512_shuffle_epi8(words, in_lane));
+        uint8_t* to = out + 3 * i;
+        if (n == 16) {
+            // 32 and 16 bytes: a store of the whole register would reach past the step's 48.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm512_castsi512_si256(packed));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm512_extracti32x4_epi32(packed, 2));
+        } else {
+            _mm512_mask_storeu_epi8(to, low_bits(3 * n), packed);
         }
     }
 }
@@ -115,7 +171,8 @@
 #pragma GCC diagnostic pop
 
 PackFunction choose_pack() {
-    return host_has_avx512vbmi() ? pack_permute : pack_words;
+    if (host_has_avx512vbmi()) return pack_permute;
+    return host_has_avx512bw() ? pack_shuffle : pack_words;
 }
 
 #else
